The "Tree refresh after a save" benchmark figure can count as met when no list was saved, because a refresh with nothing new to read is quick. It should count as met only when each run starts from the full 2,000 lists and its refresh finds exactly one more. When that fails, the figure's note should say how many runs qualified, so that a broken save cannot pass as a good timing.

RefreshAfterSaveMs times a first BuildTree, loads the template rows of type 20, calls SaveList and then times a second BuildTree. It never looks at whether SaveList made a file. SaveList returns void, and the session's header says that lastSavedFile() is empty when the save made none. The figure is then judged by refresh.ratio <= 0.5 alone. A failed save therefore leaves the second build with an unchanged folder, which is probably the fastest case there is, and the figure is reported as met. The UI object used here also answers message() with an empty body, so the reason for a failed save is dropped as well.

The evidence I need is already in the session: listFileTable.count after each build. I take it after the first build and again after the second, and a run qualifies only if the counts are kManyLists and kManyLists + 1. Testing lastSavedFile() for emptiness alone would be weaker, because it shows that a file was made but not that the refresh put it in the tree. Checking the starting count also matters: if a file from an earlier run could not be removed, the next run would start from 2,001 lists, which is not what the figure's name promises.

RefreshAfterSaveMs reports this through a bool out-parameter, in the same manner as firstBuildMs, and the loop counts the qualifying runs. I count over all repeats and do not keep only the last result, since one good final run must not hide an earlier failure. The medians still use every run, so the printed value and ratio are computed as before; only the verdict and, on failure, the note differ. Dropping the bad timings instead could leave Median with an empty vector, and it would make a partly failed benchmark look healthy.

Suppose the first build takes 40 ms, the save fails and the second build takes 2 ms in every one of 5 runs. Today the ratio is 0.05, the figure is met and the note says that only the new file is read, which is false. With the check, the count stays at 2,000 after the second build, no run qualifies, met is false and the note reads "0 of 5 runs went from 2000 lists to 2001". If every save works with the same timings, the counts are 2,000 and 2,001, the figure is met and the note keeps its present wording.

The cleanup needs a small correction too. QFile::remove is called with lastSavedFile() even when that is empty, which makes Qt print a warning about an empty file name, so I skip the removal in that case. The removal has to stay after the second count is taken and before the old current directory is restored, because the saved name may be relative. A test should pin down that a run without a saved list makes the figure unmet whatever its ratio, and that one failed run among several is enough for that.

@@ -58,7 +58,9 @@
 }
 
 // A program that has built its tree saves a list: the refresh that follows.
-double RefreshAfterSaveMs(const ScratchDir& dir, double* firstBuildMs) {
+// newListShown tells whether the first build found kManyLists lists and the
+// refresh exactly one more; without that the time is not a refresh after a save.
+double RefreshAfterSaveMs(const ScratchDir& dir, double* firstBuildMs, bool* newListShown) {
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(dir.qpath());
     class NamingUi final : public DbUi {
@@ -75,12 +77,18 @@
     auto start = Clock::now();
     db.BuildTree();
     *firstBuildMs = MsSince(start);
+    const int listsBefore = db.listFileTable.count;
     db.LoadTreeItem(MakeItemData(0, 20));
     db.SaveList();
     start = Clock::now();
     db.BuildTree();
     const double ms = MsSince(start);
-    QFile::remove(db.lastSavedFile());
+    const int listsAfter = db.listFileTable.count;
+    *newListShown = listsBefore == kManyLists && listsAfter == kManyLists + 1;
+    // Empty when the save made no file.
+    const QString saved = db.lastSavedFile();
+    if (!saved.isEmpty())
+        QFile::remove(saved);
     QDir::setCurrent(oldCwd);
     return ms;
 }
@@ -138,9 +146,13 @@
     }
 
     std::vector<double> refreshes, firsts;
+    int refreshedRuns = 0; // runs whose refresh found the new list
     for (int r = 0; r < repeats; ++r) {
         double first = 0;
-        refreshes.push_back(RefreshAfterSaveMs(own, &first));
+        bool newListShown = false;
+        refreshes.push_back(RefreshAfterSaveMs(own, &first, &newListShown));
+        if (newListShown)
+            ++refreshedRuns;
         firsts.push_back(first);
     }
 
@@ -179,8 +191,13 @@
     refresh.reference = QString::asprintf("the program's first build %.1f ms", fb);
     refresh.ratio = fb > 0 ? rf / fb : 0;
     refresh.target = QStringLiteral("<= 0.5");
-    refresh.met = refresh.ratio <= 0.5;
-    refresh.note = QString::asprintf("median of %d; only the new file is read", repeats);
+    // A save that failed leaves nothing new to read: quick, but not the figure.
+    const bool allRefreshed = refreshedRuns == repeats;
+    refresh.met = allRefreshed && refresh.ratio <= 0.5;
+    refresh.note = allRefreshed
+                       ? QString::asprintf("median of %d; only the new file is read", repeats)
+                       : QString::asprintf("%d of %d runs went from %d lists to %d", refreshedRuns, repeats,
+                                           kManyLists, kManyLists + 1);
     return {tree, cold, window, refresh};
 }
 
